The flood test for display pace and device MIDI runs only with the UDP flood and the runner's pushes going together, so a failure does not say which source starves the loop. It also never checks that either flood reaches the controller. Both report the same 120.0 tempo and nothing looks at it, so a flood sent nowhere passes as a well-paced one.

Test the UDP flood alone, the runner's flood alone and both together. In each case, show that every flood is heard before the pace is measured. Keep today's pace and MIDI checks, and leave no sender thread running when a check fails.

The test compares display passes in a quiet second with passes in a second under load. It requires `2 * flooded` to be at least `quiet`, and then that a touch on the volume knob still brings up its overlay. The load comes from two threads. `udp` sends an encoded tempo report to `osc_port` without pause, and `pushes` calls `runner.push_osc` with the same report in a loop.

The first weakness is that the load is never verified. Both threads report 120.0, and no line reads the transport afterwards. The tempo is probably 120.0 before the flood begins, so even reading it would not tell a heard report from an unheard one. The pace check can only fail when something slows the display, and an undelivered flood slows nothing.

Suppose the datagrams went to a port nobody reads and the quiet second counted 60 passes. The flooded second would then also count about 60, `2 * 60` is at least 60, and the test passes. The promise that a flood of datagrams does not hold up the display would be untested, and the result would look the same as a real success.

The second weakness is that the two sources only ever run together. The comment above the test says that neither a flood of datagrams nor a runner pushing OSC holds up the display, which is a statement about each of them. When the combined run fails, the message gives two pass counts and no hint of which branch took more than its turn. Separate cases answer that from the test name.

So I want one scenario with the set of floods as its parameter, and three tests that call it. The body already has the right order: reach the running screen, count a quiet second, count a flooded one, touch the volume knob. I turn it into a member function of the fixture, defined where the test stands now, so the steps before the quiet count and the final checks stay as they are. Copying the body twice would be the obvious alternative, but three copies of a timing test would soon drift apart.

To make a flood observable, each source gets a tempo of its own: 130.0 for the datagrams and 140.0 for the runner. After starting a source, the scenario waits until `state->transport().bpm` equals that source's value. The same undelivered flood from the earlier example now fails: the tempo never becomes 130.0, `testkit::wait_until` gives up after its default five seconds, and the failure message names the tempo that was not heard.

I considered counting handled messages in the OSC hook instead, which would also give a rate. The fixture's start-up assigns `hooks.handle_osc` itself, so a counting wrapper set by the test beforehand would be overwritten. Reading the transport needs no new hook, and the tempo is what the reports are meant to change in the first place.

With both sources running, the order matters. Each one overwrites the tempo the other has just set, so a source that reports less often could have its value replaced before the polling sees it. I start the runner first and wait for 140.0 while it is alone. Then I start the datagrams and wait for 130.0. The sender on a loopback socket probably keeps the receive buffer full, so 130.0 should be current often enough for the repeated polling to catch it. Starting them the other way round would make the rarer value harder to observe, so the combined test carries a comment about the order.

The wait comes before the existing 200 ms pause and the counted second, so the measurement begins only once every requested flood has arrived. It shows delivery at the start and is not a measure of throughput. The flood loops themselves stay as tight as they are now: the packet is still encoded once, outside the sending loop, so the pressure on the controller does not drop.

The extra assertion creates a lifetime problem. Today the threads are stopped by `spinning` and `flooding` and joined by hand. If an `ASSERT_TRUE` returned from the function while a plain `std::thread` was still joinable, its destructor would terminate the whole test program and hide the real failure. I therefore need an owner that stops and joins its thread in its destructor.

That owner is a small class, `Worker`, with an atomic flag and a thread. It passes the flag to the body it runs, so a body can set up its socket once and then loop for as long as the flag holds. The flag is declared before the thread, because members are initialised in declaration order and the thread may read the flag at once. `std::jthread` would do much the same, but it depends on how complete the standard library is, and the class takes only a few lines. A worker can be neither copied nor moved, so I keep the workers in a `std::deque`, whose `emplace_back` builds them in place.

The quiet second has to stay a fair baseline. At present two threads spin through it because the flood has two senders. With one source, two spinners would load the quiet second more than its counterpart, lower `quiet` and make the bound easier to meet. So the number of spinners follows the number of floods: one for each single case, and two for the combined case as before. The comment about machine load has to say this too.

The final checks keep their strength. With 60 quiet passes, 30 flooded passes are the least that is accepted, and 29 fail because 58 is below 60. The volume touch still happens while the floods run, since the workers are cleared only after `midi_flows` has been decided. Clearing them stops and joins every sender before the last expectations, just as the three lines there do now.

The combined test keeps its name, so any filter that selects it still works, and the two new tests follow its naming. The price is run time: each new case needs its own quiet and flooded seconds plus the two 200 ms pauses. I accept that, because a shared baseline would compare seconds measured under different loads. What the three tests pin down together is that each route delivers its reports, that neither route alone nor both at once halve the frame pace, and that device MIDI gets through in every case.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/udp.hpp>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <thread>
 
 #include "device_messages.hpp"
 #include "loop_with_runner.hpp"
@@ -18,6 +21,22 @@
 using Bytes = std::vector<uint8_t>;
 using namespace device_messages;
 using testkit::OscMessage;
+
+// Runs body(going) on a thread of its own. The destructor turns `going` false and joins the
+// thread, so a failed ASSERT leaves none behind.
+class Worker {
+ public:
+  template <typename Body>
+  explicit Worker(Body body) : thread_([this, body] { body(going_); }) {}
+  ~Worker() {
+    going_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> going_{true};  // before the thread, which reads it at once
+  std::thread thread_;
+};
 
 class RunnerLinkRun : public LoopWithRunner {
  protected:
@@ -45,6 +64,11 @@
   void queue(controller::Cmd command) {
     locked([&] { state->machines().screen_machine.context.cmd_tx.send(std::move(command)); });
   }
+
+  // Who reports a tempo to the controller without pause.
+  enum class Flood : uint8_t { Runner, Udp };
+  // Starts the floods in order and checks the display's pace and the device's MIDI under them.
+  void expect_pace_under(const std::vector<Flood>& floods);
 
   uint16_t osc_port = 0;
   std::atomic<int> running_passes{0};  // display passes that drew a running screen
@@ -168,45 +192,53 @@
 }
 
 // The loop's branches take turns in arrival order: neither a flood of datagrams nor a runner
-// pushing OSC without pause holds up the display or the device's MIDI.
-TEST_F(RunnerLinkRun, FramesKeepTheirPaceWhileUdpAndTheRunnerFlood) {
+// pushing OSC without pause holds up the display or the device's MIDI. Each flood reports a
+// tempo of its own, which the controller must show before the pace is measured.
+void RunnerLinkRun::expect_pace_under(const std::vector<Flood>& floods) {
   device.send(Port::MidiCapture, {SELECT[0], SELECT[1], SELECT[2]});  // splash -> running
   ASSERT_TRUE(testkit::wait_until([&] {
     return locked([&] { return state->machines().top_machine.state; }) ==
            controller::TopState(controller::top::Running{});
   }));
   // Display passes in one second, to compare with the same second under the flood. Both
-  // windows see the same machine load: two threads spin through the quiet one as hard as the
-  // flood's two senders, which on a small machine take their share of the processors.
+  // windows see the same machine load: as many threads spin through the quiet one as there
+  // are floods, whose senders on a small machine take their share of the processors.
   auto passes_in_a_second = [&] {
     const int before = running_passes;
     std::this_thread::sleep_for(1s);
     return running_passes - before;
   };
-  std::atomic<bool> spinning{true};
-  std::vector<std::thread> spinners;
-  for (int k = 0; k < 2; ++k) {
-    spinners.emplace_back([&] {
-      while (spinning.load(std::memory_order_relaxed)) {
+  std::deque<Worker> workers;
+  for (std::size_t k = 0; k < floods.size(); ++k) {
+    workers.emplace_back([](const std::atomic<bool>& going) {
+      while (going.load(std::memory_order_relaxed)) {
       }
     });
   }
   std::this_thread::sleep_for(200ms);
   const int quiet = passes_in_a_second();
-  spinning = false;
-  for (std::thread& t : spinners) t.join();
-
-  std::atomic<bool> flooding{true};
-  const std::vector<char> bpm = testkit::encode({"/vorn/jack/transport/bpm", {120.0f}});
-  std::thread udp([&] {
-    boost::asio::io_context context;
-    boost::asio::ip::udp::socket sender(context, {boost::asio::ip::address_v4::loopback(), 0});
-    const boost::asio::ip::udp::endpoint to(boost::asio::ip::address_v4::loopback(), osc_port);
-    while (flooding) sender.send_to(boost::asio::buffer(bpm), to);
-  });
-  std::thread pushes([&] {
-    while (flooding) runner.push_osc({"/vorn/jack/transport/bpm", {120.0f}});
-  });
+  workers.clear();
+
+  for (const Flood flood : floods) {
+    const float bpm = flood == Flood::Udp ? 130.0f : 140.0f;
+    const OscMessage report{"/vorn/jack/transport/bpm", {bpm}};
+    if (flood == Flood::Udp) {
+      workers.emplace_back([this, report](const std::atomic<bool>& going) {
+        const std::vector<char> packet = testkit::encode(report);
+        boost::asio::io_context context;
+        boost::asio::ip::udp::socket sender(context, {boost::asio::ip::address_v4::loopback(), 0});
+        const boost::asio::ip::udp::endpoint to(boost::asio::ip::address_v4::loopback(), osc_port);
+        while (going) sender.send_to(boost::asio::buffer(packet), to);
+      });
+    } else {
+      workers.emplace_back([this, report](const std::atomic<bool>& going) {
+        while (going) runner.push_osc(report);
+      });
+    }
+    ASSERT_TRUE(testkit::wait_until(
+        [&] { return locked([&] { return state->transport().bpm; }) == bpm; }))
+        << "the flood that reports " << bpm << " is not heard";
+  }
   std::this_thread::sleep_for(200ms);
   const int flooded = passes_in_a_second();
   // Device MIDI still flows: a touch on the volume knob shows its overlay.
@@ -217,13 +249,24 @@
                controller::TopState(controller::top::Volume{});
       },
       2s);
-  flooding = false;
-  udp.join();
-  pushes.join();
+  workers.clear();
   EXPECT_TRUE(midi_flows);
   // A starved display would pass a few times a second; taking turns costs little.
   EXPECT_GE(2 * flooded, quiet) << flooded << " passes in a flooded second, " << quiet
                                 << " in a quiet one";
 }
 
+TEST_F(RunnerLinkRun, FramesKeepTheirPaceWhileUdpFloods) {
+  expect_pace_under({Flood::Udp});
+}
+
+TEST_F(RunnerLinkRun, FramesKeepTheirPaceWhileTheRunnerFloods) {
+  expect_pace_under({Flood::Runner});
+}
+
+// The runner comes first: its tempo is heard before the datagrams start to overwrite it.
+TEST_F(RunnerLinkRun, FramesKeepTheirPaceWhileUdpAndTheRunnerFlood) {
+  expect_pace_under({Flood::Runner, Flood::Udp});
+}
+
 }  // namespace
